Playback runs slower than the chosen speed whenever the speed does not give a whole number of milliseconds per 12 ms tick. At 1.3 it really advances at 1.25, and a speed too low to add a full millisecond per tick does not move at all. Playback should advance at the selected speed, going on from the exact microsecond position that was last reported, and changing the time range should keep that exact position too. Requested times may then fall between milliseconds. The slider and the time text should still go by whole milliseconds.

The replay controls only ask for moves. On each timer tick, `onPlayTick()` works out the next position from `_position_ms` and `_speed` and emits `moveForward`, and `_position_ms` changes once the owner answers through `onPositionUpdated()`. The timer interval and the replay time per tick are both `kTickMs`, which is 12, so a speed of 1.0 adds 12 ms every 12 ms and keeps to real time.

The trouble is the `std::trunc` in `onPlayTick()`. The product of speed and 12 is added to a whole number of milliseconds, and the fraction of the sum is thrown away before the request goes out. The next tick starts again from a whole millisecond, so the same fraction is lost every time. The error therefore does not average out, and it grows for as long as playback runs.

At speed 1.3 a tick should add 15.6 ms. From 1000 ms the present code requests 1015, then 1030, and after five answered ticks it is at 1075 instead of 1078, which is a real speed of 1.25. At speed 0.1 the step is 1.2 ms and only 1 ms survives. At 0.05 the step is 0.6 ms, so the request from 1000 ms is 1000 ms again and playback stands still while the button shows that it is playing. Whether the speed box accepts a value that low still has to be checked, but the drift at 1.3 needs no such extreme.

Rounding to the nearest millisecond instead of truncating would not cure this. At 1.3 it would give 16 ms per tick and run too fast, and at 0.04 the step of 0.48 ms would still round to nothing. The lost part has to be carried from one tick to the next. I could accumulate the fraction inside `onPlayTick()`, but that breaks a property which its comment promises: until the owner answers, the next tick requests the same position again. An accumulator that moves on with every tick would drift on unanswered requests, and it would also need clearing on every seek.

The signals already carry microseconds, so the simpler way is to let the request be exact and to take the remainder from the answer. `onPlayTick()` computes the step as `std::llround(_speed * kTickMs * 1000)` microseconds and adds it to the last reported position, including its part below a millisecond. At 1.3 the requests from 1000 ms, with the range starting at zero and each one answered with the same time, are 1015.6, 1031.2, 1046.8, 1062.4 and 1078 ms. At 0.05 they are 1000.6 and 1001.2 ms, so slow playback moves. Without an answer nothing is stored, and the request repeats as it does today.

This relies on the owner reporting back the time that it was asked for, without rounding it. Since `onPositionUpdated()` takes `Microseconds`, that is probably what it does, but it is worth confirming. For a position on a whole millisecond and a speed such as 1.0 or 2.0, the step is a whole 12 or 24 ms, and the request is the same as before.

The remainder needs a home. `_position_ms` should stay a whole number of milliseconds, because the slider value is derived from it and the time text is written from it. I keep the remainder as a dynamic property on the widget, named next to `kWasPlaying`, which probably names such a property already. A data member would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. A small helper reads the property back as `Microseconds`.

Stale remainders are the main risk. `setPosition()` is reached from `stop()` and `reset()` as well, and those mean an exact zero, so it clears the remainder whenever it runs. `onPositionUpdated()` then writes the new one after that call. It also clamps the time to the range first. Without the clamp, a time past the end would leave `_position_ms` at `_duration_ms` and a remainder measured from somewhere else. With it, a time beyond either end leaves a remainder of 0.

`setTimeRange()` converts the old position to an absolute time and places it in the new range. If it kept using `_position_ms` alone, each change of range would drop up to 999 microseconds, so it now includes the remainder and goes through `onPositionUpdated()`. When the position is not kept, it passes `start`, which gives position 0 with no remainder, as wanted. By that point `_start_posix` and `_duration_ms` already have to hold the new range, and the slider's range is computed from the latter just above.

A test should answer each `moveForward` with `onPositionUpdated()` at 1.3 and expect 1078 ms after five ticks from 1000 ms. It should also check that two unanswered ticks request the same time, that a reported 1000.6 ms followed by a tick at speed 1.0 requests 1012.6 ms, and that `stop()` followed by a tick requests exactly 12 ms past the range start. A last case should report a time past the end and expect the next request to count from the end itself.

@@ -3,7 +3,9 @@
  * position that comes back. Those handlers leave _position_ms alone; it changes in setPosition(),
  * reached from onPositionUpdated(), setTimeRange(), stop() and reset(), which brings the slider
  * and the time text along. Positions are kept in milliseconds from the range start while the
- * signals carry absolute microseconds, with toAbsolute() and toRelative() in between.
+ * signals carry absolute microseconds, with toAbsolute() and toRelative() in between. What a
+ * reported position has below a millisecond is kept beside _position_ms, in the kRemainderUs
+ * property, so that playback goes on from the exact time.
  * setTimeRange() has to come before playback, since reset(), also run by the constructor, disables
  * the slider and the play button.
  */
@@ -26,6 +28,14 @@
 // time.
 constexpr int kTickMs = 12;
 const char* const kWasPlaying = "wasPlaying";
+// The microseconds, 0 to 999, by which the position reported last lies past _position_ms. Playback
+// and a change of range need them; the slider and the time text go by whole milliseconds.
+const char* const kRemainderUs = "remainderUs";
+
+Microseconds PositionRemainder(const QObject& controls)
+{
+  return Microseconds(controls.property(kRemainderUs).toInt());
+}
 
 const QIcon& PlayIcon()
 {
@@ -73,7 +83,7 @@
 {
   // Read before _start_posix changes: 5000 ms into a range from 10 s is 15 s absolute, and becomes
   // 3000 ms when the new range starts at 12 s.
-  const Microseconds old_position = toAbsolute(_position_ms);
+  const Microseconds old_position = toAbsolute(_position_ms) + PositionRemainder(*this);
   const bool keep_position = _has_range && old_position > start;
   // The first range after a reset is the whole log, whose end has the widest time.
   if (!_has_range) {
@@ -91,7 +101,8 @@
     // sets the text itself.
     const QSignalBlocker blocker(ui->sliderTime);
     ui->sliderTime->setRange(0, int(_duration_ms / _ms_per_step));
-    setPosition(keep_position ? toRelative(old_position) : 0);
+    // By way of onPositionUpdated(), which keeps the part below a millisecond too.
+    onPositionUpdated(keep_position ? old_position : start);
     ui->sliderTime->setEnabled(true);
     ui->timelineWidget->setTimeRange(start, duration);
     ui->buttonPlay->setEnabled(true);
@@ -117,16 +128,22 @@
 
 void ReplayControlsWidget::onPositionUpdated(Microseconds t)
 {
-  setPosition(toRelative(t));
+  // Clamped before it is split, so that a time outside the range leaves no remainder at either end.
+  const Microseconds position = std::clamp(t, _start_posix, toAbsolute(_duration_ms));
+  setPosition(toRelative(position));
+  // Only now, since setPosition() clears it.
+  const Microseconds remainder = position - toAbsolute(_position_ms);
+  setProperty(kRemainderUs, int(remainder.count()));
 }
 
 // Asks for the next position without storing it: at 1000 ms and speed 2.0 it requests 1024 ms, and
 // until onPositionUpdated() answers, the next tick requests the same again.
 void ReplayControlsWidget::onPlayTick()
 {
-  // In double: a float stops resolving whole milliseconds some hours in.
-  const auto ms = int64_t(std::trunc(_speed * kTickMs + double(_position_ms)));
-  emit moveForward(toAbsolute(ms));
+  // In microseconds, as most speeds give no whole number of milliseconds per tick: 1.3 adds 15.6 ms,
+  // and 0.05 adds 0.6 ms, which whole milliseconds would lose on every tick.
+  const Microseconds step(std::llround(_speed * kTickMs * 1000));
+  emit moveForward(toAbsolute(_position_ms) + PositionRemainder(*this) + step);
 }
 
 void ReplayControlsWidget::onPlayClicked()
@@ -259,6 +276,9 @@
 {
   // Clamped to the range, as the slider is.
   _position_ms = std::clamp<int64_t>(ms, 0, _duration_ms);
+  // The new position is a whole number of milliseconds, and what was left of the old one must not
+  // add to it. onPositionUpdated() sets the remainder of its own time afterwards.
+  setProperty(kRemainderUs, 0);
   // With a step of 2, position 1001 puts the slider at 500, whose valueChanged writes the text for
   // 1000; the call after it restores 1001.
   ui->sliderTime->setValue(int(_position_ms / _ms_per_step));
